When a column header misbehaves, the header control gives no clue why. An insert position is clamped silently, a refused delete or update leaves no trace, and a negative item width is accepted without comment although it disturbs the layout. With the mouse, nobody can tell whether a left press started a resize or a click, or why a release produced no click.

Please make these cases traceable through Qt's logging. Lost updates and negative widths should be reported by default, and the rest only on request. Return values, signals and layout must stay as they are.

The header makes several decisions that it never logs. InsertItem replaces an out-of-range index with a clamped one, DeleteItem and SetItem return false when there is no such item, and a left press becomes either a resize or a click depending on where it lands. None of this is wrong. But when a column ends up in the wrong place or a click seems to be ignored, the only way to learn what happened is to step through the code in a debugger.

Qt's categorised logging suits this well, because the control is a QWidget and the library already depends on Qt. I define one category, "veneerkit.skin.header", in the anonymous namespace next to kDividerGrab, so nothing has to be declared elsewhere. Its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while debug messages stay off until somebody enables them through the logging rules. Plain qDebug calls would be simpler to write, but every program using the library would then get the mouse messages whether it wanted them or not.

The main question is which events deserve a warning. A refused SetItem does, because the text and width that the caller wanted to store are lost. With three items, SetItem(5, item) returns false today and leaves no other trace. It will still return false, but a warning will name index 5, the count of 3 and the text that was dropped.

A refused DeleteItem is different. Since it returns false once there is nothing left at the index, calling DeleteItem(0) until it fails is a reasonable way to empty the header, and a warning would then appear at the end of each such loop. I log that refusal at debug level. A successful delete also gets a debug message with the index, the text and the width, written before the item is removed, while that data still exists.

Clamping in InsertItem is deliberate, and its comment tells callers to use the returned index. With two items, InsertItem(7, item) stores the item at index 2 and returns 2, and that stays so. The debug message will say that index 7 was clamped to 2. To report this I have to keep the requested index in a local before qBound overwrites the parameter. A second debug message records the item as it goes in, so the sequence of inserts can be read back from the log.

Negative widths are the one case where bad data gets in without any refusal. Both InsertItem and SetItem store whatever cxy they are given. Positions in this control are sums of widths from the left, so an item with cxy of -30 makes the next item start 30 pixels to the left of it, on top of whatever comes before. I considered clamping the width to 0, but that would change what GetItem returns and how the header is laid out, which goes beyond diagnostics. A small helper shared by the two functions issues a warning with the index, the text and the width, and the value is stored exactly as before.

SetItem also gets a debug message when the new width differs from the stored one. A column can change its width because code sets it or because the user drags a divider, and those two causes look the same on screen. With this message and the one at the end of a drag, the log tells them apart. An update that keeps the width produces no such message, which avoids noise when only the text or the format changes.

For the mouse, the press is the moment worth recording. A divider is grabbed within 3 pixels on either side, so a press can land on one item and resize its left neighbour. Suppose item 0 ends at x = 80 and item 1 starts there. A press at x = 82 starts a resize of item 0, although the pointer is over item 1, and today that looks like an ignored click. The message will give the point, item 1 under it, item 0 as the one being resized, its starting width and the scroll offset. Presses that hold an item or hit none get their own wording, so nobody has to interpret a -1 there.

The release completes the picture. At the end of a resize I log the starting width and the final one. I do not log each step of the drag, because a single drag can produce many moves and itemWidthChanged probably covers that need already. The item might have been deleted between the press and the release, so the message checks the index against the item count before it reads the width, and says so if the item is gone. Logging must not introduce an invalid access that the release itself does not have.

When no resize is running, the release either emits itemClicked or emits nothing. I log both outcomes. Pressing item 1 and releasing over item 2 emits nothing today and will still emit nothing, but a debug message will give both indices. The click message is written before the signal is emitted, so it appears ahead of anything that a connected slot logs. Nothing in the handler runs after the emit, which is also how it works now.

I leave the queries alone. In one place the list control tests the result of GetItem before going on, so a failed lookup can be an ordinary answer there, and messages about it would bury the useful ones. The extra HitTest call in the resize message costs nothing in normal use, because the qCDebug macro does not evaluate its streamed arguments while the category is disabled.

A test should install a message handler and check that SetItem with a bad index and InsertItem with a negative width each produce a warning in this category, while a clamped insert stays silent until debug output is enabled. It should also confirm that return values, stored widths and emitted signals are the same with the category on and off. For the mouse, a press within 3 pixels of a divider and a release over a different item are the two cases worth covering, with the check resting on the indices in the message and not on its full wording.

@@ -9,11 +9,26 @@
 
 #include "veneerkit/skin/SkinThemeControls.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kDividerGrab = 3;   // pixels either side of a divider that start a resize
+
+// Warnings are on by default. The debug messages have to be switched on, for instance with
+// QT_LOGGING_RULES="veneerkit.skin.header.debug=true".
+Q_LOGGING_CATEGORY(lcHeader, "veneerkit.skin.header", QtWarningMsg)
+
+// A negative width is stored as it is, but the sums from the left then run backwards: the items
+// after this one start further left and overlap those before them.
+void warnIfNegativeWidth(const char *caller, int index, const vk::HDITEM &item)
+{
+    if (item.cxy < 0) {
+        qCWarning(lcHeader) << caller << "item" << index << item.text << "has negative width"
+                            << item.cxy;
+    }
+}
 }
 
 CHeaderCtrl::CHeaderCtrl(QWidget *parent) : QWidget(parent)
@@ -29,7 +44,12 @@
 {
     // Out-of-range positions are clamped: a negative index inserts at the front, one past the end
     // appends. Callers should use the returned index.
+    const int requested = index;
     index = qBound(0, index, int(m_items.size()));
+    if (index != requested)
+        qCDebug(lcHeader) << "InsertItem: index" << requested << "clamped to" << index;
+    warnIfNegativeWidth("InsertItem:", index, item);
+    qCDebug(lcHeader) << "InsertItem: item" << index << item.text << "width" << item.cxy;
     m_items.insert(index, item);
     update();
     return index;
@@ -37,8 +57,13 @@
 
 bool CHeaderCtrl::DeleteItem(int index)
 {
-    if (index < 0 || index >= m_items.size())
+    if (index < 0 || index >= m_items.size()) {
+        // Not a warning: deleting item 0 until it fails is a fair way to empty the header.
+        qCDebug(lcHeader) << "DeleteItem: no item" << index << "among" << m_items.size();
         return false;
+    }
+    qCDebug(lcHeader) << "DeleteItem: item" << index << m_items[index].text << "width"
+                      << m_items[index].cxy;
     m_items.remove(index);
     update();
     return true;
@@ -54,8 +79,17 @@
 
 bool CHeaderCtrl::SetItem(int index, const vk::HDITEM &item)
 {
-    if (index < 0 || index >= m_items.size())
+    if (index < 0 || index >= m_items.size()) {
+        // Unlike a refused DeleteItem, this loses the text and width the caller meant to set.
+        qCWarning(lcHeader) << "SetItem: no item" << index << "among" << m_items.size()
+                            << "- dropped" << item.text;
         return false;
+    }
+    warnIfNegativeWidth("SetItem:", index, item);
+    if (item.cxy != m_items[index].cxy) {
+        qCDebug(lcHeader) << "SetItem: item" << index << "width" << m_items[index].cxy << "->"
+                          << item.cxy;
+    }
     m_items[index] = item;
     update();
     return true;
@@ -195,9 +229,20 @@
     if (m_resizingItem >= 0) {
         m_resizeGrabX = at.x();
         m_resizeStartWidth = m_items[m_resizingItem].cxy;
+        // The item under the point is named too, because a grab zone reaches into the next item.
+        qCDebug(lcHeader) << "press at" << at << "over item" << HitTest(at)
+                          << "starts a resize of item" << m_resizingItem << "from width"
+                          << m_resizeStartWidth << "at scroll offset" << m_scrollOffset;
         return;
     }
     m_pressedItem = HitTest(at);
+    if (m_pressedItem >= 0) {
+        qCDebug(lcHeader) << "press at" << at << "holds item" << m_pressedItem
+                          << "at scroll offset" << m_scrollOffset;
+    } else {
+        qCDebug(lcHeader) << "press at" << at << "hits no item at scroll offset"
+                          << m_scrollOffset;
+    }
     update();
 }
 
@@ -227,6 +272,13 @@
     }
     // Ending a resize returns before the click test, so dragging a divider emits no itemClicked.
     if (m_resizingItem >= 0) {
+        // The item may have been deleted since the press, so its width is read only if it exists.
+        if (m_resizingItem < m_items.size()) {
+            qCDebug(lcHeader) << "resize of item" << m_resizingItem << "ends, width"
+                              << m_resizeStartWidth << "->" << m_items[m_resizingItem].cxy;
+        } else {
+            qCDebug(lcHeader) << "resize ends, item" << m_resizingItem << "no longer exists";
+        }
         m_resizingItem = -1;
         return;
     }
@@ -238,6 +290,12 @@
     update();
     // A click needs press and release on the same item. The first test is needed because two
     // misses would both be -1 and compare equal.
-    if (pressed >= 0 && pressed == released)
+    if (pressed >= 0 && pressed == released) {
+        qCDebug(lcHeader) << "click on item" << pressed;
         emit itemClicked(pressed);
-}
+    } else {
+        // Here -1 stands for no item.
+        qCDebug(lcHeader) << "no click: pressed item" << pressed << "but released over item"
+                          << released;
+    }
+}
